When something is wrong with an example list file, the launcher says nothing. A list that cannot be opened, a misspelled keyword that cuts the list short, a scene without its title, or two examples with the same title all just give a chooser that is shorter than expected or opens the wrong scene.

Please have the launcher log these faults with enough detail to find the place in the file. It should also log missing example pictures, a chooser that is not shown because a display window is open, and which example is being opened. What the chooser offers and opens must stay as it is.

I start with how `readExampleList` fails. It puts the "Not selected" entry into both string lists, opens the file with `std::ifstream` and loops on `in >> token`. If the file cannot be opened, the first extraction fails and the function returns a list that holds only "Not selected". A file that exists but contains no entries gives exactly the same result, so the two cases cannot be told apart from outside.

The second silent case is the `break` for an unknown token. The format has no comment syntax, so a single stray word ends the list. Take a file with the lines `XmlFile Brain.xml`, `Name Brain CT`, `# second`, `XmlFile Foot.xml` and `Name Foot`, read with the prefix `RC/`. Today `list.scenes` becomes an empty string and `RC/Brain.xml`, `list.titles` becomes "Not selected" and "Brain CT", and the Foot example is gone without a word. With the change both lists have the same content, and a warning says that the list ends at line 3 with the unknown word "#" and that the rest is ignored.

The line number makes that warning useful, because a bare `#` or a mistyped keyword may be hard to find in a long list. I could count lines while reading, but the values are consumed by `MorvaneAlgorithm::readInfoRestOfLine`, which does not report how many line ends it passed. Counting afterwards is simpler and leaves the normal path alone. On the `break` path the stream is not needed any more, so `lineOfLastToken` can rewind it and count the line ends before the position where the token stopped. If the token is the very last thing in the file, the stream has `eofbit` set and `tellg` would fail, so the helper calls `in.clear()` first.

The third case is unequal numbers of keywords. The n-th `XmlFile` and the n-th `Name` form an example, and `chooseExample` offers `qMin(list.scenes.size(), list.titles.size())` entries. With `XmlFile A.xml`, `XmlFile B.xml` and `Name B`, the chooser offers one example titled "B" that opens the scene of `A.xml`. That is worse than a short list, because it looks right. The new warning gives 2 XmlFile entries and 1 Name entry, and says that only the first 1 pairs are offered and may not belong together. I cannot tell from the lists which title is missing, so the message does not guess.

The fourth case follows from how the chooser finds the scene. It looks up the current item with `list.titles.indexOf(current->text())`, which returns the first match. If examples 1 and 2 are both titled "Brain", choosing the second one opens the scene of the first. A title that equals "Not selected" in any letter case never opens, because `chooseExample` returns on that comparison. Both are faults of the list file, so I log them where the file has just been read and its path is known. The check uses the same `indexOf` call and the same case-insensitive comparison as the chooser, so it warns about exactly the titles that the chooser would treat that way.

Looking up the scene by row instead of by title would cure the duplicate problem outright. I leave that alone, because it changes which scene opens, and the request is for diagnostics with unchanged results. The warning still tells the person who maintains the list what to rename.

For output I use `qWarning()` and `qInfo()`. The file already depends on Qt, so this needs only `QDebug` and no new dependency. The program probably has its own log for the scene loader, but I would have to check how the GUI side reaches it. It is also worth checking where Qt messages end up in a packaged build. Faults in a list are warnings, while the chooser's own events are informational.

The missing-file warning prints `QFileInfo(path).absoluteFilePath()` instead of the path as passed. The launcher passes paths below `Resources/`, which depend on the working directory, and starting the program from the wrong directory is a likely cause of this failure. The function now returns right after that warning. The list keeps its single "Not selected" entry, just as when the loop fails at once, and the return avoids a second, misleading warning that the file lists no examples.

In the chooser, pictures are loaded only when `QFile::exists(picture)` holds, and otherwise the item stays without an icon. Because the picture name is built from the title, a renamed title silently loses its picture. I collect the missing paths and log them in one line after the loop, because a line per item would flood the log when the whole icon folder is absent. Position 0 is skipped, since "Not selected" is not an example and needs no picture.

Two more points in `chooseExample` deserve a line. When `m_DisplayMainWindow.open` is set, the action does nothing visible, which looks like a dead menu entry, so the reason is logged before the return. Before `openDisplayWindow` is called, the title and the full scene path are logged. The path is built once, stored in `scene` and passed on unchanged, so the same file opens as before, and any messages from loading it follow a line that names the example.

One cost remains. A list that deliberately finishes with some closing word would now give a warning each time it is read. The format describes such a word only as any other token that ends the list, so I cannot distinguish it from a typing error. The example files that ship with the program should be checked for this, and the wording stays factual so that the line is harmless if it does appear.

The tests already call `readExampleList` directly, including with a missing file, and the resulting lists are the same for them. New tests should pin down the messages, probably with `QTest::ignoreMessage` or a message handler. The cases I want are the missing file, the `#` on line 3, an unknown word that ends the file without a line end, the 2 to 1 mismatch and the repeated title "Brain". Each should also compare `scenes` and `titles`, so that the diagnostics cannot start to alter the result. A well-formed list should give no warning at all.

@@ -11,11 +11,15 @@
 //
 // "XmlFile" names a scene file in the collection's sub-folder, "Name" its title;
 // the n-th XmlFile and the n-th Name form the n-th example. Any other token ends
-// the list; there is no comment syntax.
+// the list; there is no comment syntax. Reading never fails: a list that cannot
+// be opened, ends at an unknown token, holds no example, lacks a scene or title
+// or repeats a title gives warning lines that name the file.
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QListWidget>
@@ -35,6 +39,52 @@
 
 const QString kNotSelected = QStringLiteral("Not selected");
 
+// The number (from 1) of the line that holds the token just read from `in`.
+// Moves the read position, so it is only for a reader that has finished.
+qsizetype lineOfLastToken(std::istream& in) {
+    in.clear();  // a token at the very end of the file leaves eofbit set
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    qsizetype line = 1;
+    char c = 0;
+    for (std::streamoff i = 0; i < end && in.get(c); ++i) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// Logs the faults of a list that has been read: no example at all, unequal
+// numbers of scenes and titles, and titles that do not open their own scene.
+void logExampleListFaults(const QString& path, const ExampleList& list) {
+    // Position 0 is the "Not selected" entry, so positions count examples from 1.
+    const qsizetype scenes = list.scenes.size() - 1;
+    const qsizetype titles = list.titles.size() - 1;
+    if (scenes == 0 && titles == 0) {
+        qWarning().nospace() << "Example list " << path << " holds no examples";
+        return;
+    }
+    const qsizetype pairs = qMin(scenes, titles);
+    if (scenes != titles) {
+        qWarning().nospace() << "Example list " << path << " has " << scenes << " XmlFile but " << titles
+                             << " Name entries; only the first " << pairs
+                             << " pairs are offered and may not belong together";
+    }
+    for (qsizetype i = 1; i <= pairs; ++i) {
+        const QString& title = list.titles[i];
+        if (title.compare(kNotSelected, Qt::CaseInsensitive) == 0) {
+            qWarning().nospace() << "Example list " << path << ": example " << i << " is titled " << title
+                                 << " and cannot be opened";
+            continue;
+        }
+        // The chooser finds the scene by its title, so the first one wins.
+        const qsizetype first = list.titles.indexOf(title);
+        if (first < i) {
+            qWarning().nospace() << "Example list " << path << ": example " << i << " repeats the title " << title
+                                 << " of example " << first << " and opens that scene";
+        }
+    }
+}
+
 }  // namespace
 
 void InitialMainWindow::readExampleList(const QString& path, const QString& prefix, ExampleList& list) {
@@ -42,6 +92,10 @@
     list.titles = QStringList{kNotSelected};
 
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+    if (!in.is_open()) {
+        qWarning().nospace() << "Example list " << QFileInfo(path).absoluteFilePath() << " cannot be opened";
+        return;
+    }
     std::string token;
     while (in >> token) {
         if (MorvaneAlgorithm::stringEquals(token, "XmlFile", false)) {
@@ -49,13 +103,20 @@
         } else if (MorvaneAlgorithm::stringEquals(token, "Name", false)) {
             list.titles.append(QString::fromStdString(MorvaneAlgorithm::readInfoRestOfLine(in)));
         } else {
+            qWarning().nospace() << "Example list " << path << " ends at line " << lineOfLastToken(in)
+                                 << " with the unknown word " << QString::fromStdString(token)
+                                 << "; the rest is ignored";
             break;
         }
     }
+    logExampleListFaults(path, list);
 }
 
 void InitialMainWindow::chooseExample(const ExampleList& list) {
-    if (m_DisplayMainWindow.open) return;
+    if (m_DisplayMainWindow.open) {
+        qInfo() << "Example chooser not shown: a display window is already open";
+        return;
+    }
 
     QDialog dialog(this);
     auto* layout = new QVBoxLayout(&dialog);
@@ -70,12 +131,20 @@
     font.setBold(true);
     font.setPointSize(12);
     const qsizetype count = qMin(list.scenes.size(), list.titles.size());
+    QStringList missingPictures;
     for (qsizetype i = 0; i < count; ++i) {
         auto* item = new QListWidgetItem(list.titles[i], examples);
         const QString picture = QStringLiteral("Resources/ExampleIcons/") + list.titles[i] + QStringLiteral(".png");
-        if (QFile::exists(picture)) item->setIcon(QIcon(picture));
+        if (QFile::exists(picture)) {
+            item->setIcon(QIcon(picture));
+        } else if (i > 0) {  // "Not selected" needs no picture
+            missingPictures.append(picture);
+        }
         item->setFont(font);
         item->setBackground(QBrush(QColor(173, 216, 230, 255)));
+    }
+    if (!missingPictures.isEmpty()) {
+        qInfo().noquote() << "Example pictures not found:" << missingPictures.join(QStringLiteral(", "));
     }
     connect(examples, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
 
@@ -85,7 +154,9 @@
     if (current == nullptr || current->text().compare(kNotSelected, Qt::CaseInsensitive) == 0) return;
     const qsizetype position = list.titles.indexOf(current->text());
     if (position < 0 || position >= count) return;
-    openDisplayWindow(exampleTypeFolder() + list.scenes[position]);
+    const QString scene = exampleTypeFolder() + list.scenes[position];
+    qInfo().nospace() << "Opening example " << list.titles[position] << " from " << scene;
+    openDisplayWindow(scene);
 }
 
 void InitialMainWindow::runExamples(const QString& listFile, const QString& prefix, ExampleList& list) {
